isas_of_header() reads the slice table of a fat Mach-O only in its 32-bit form. A fat binary with the 64-bit slice table (magic 0xCAFEBABF) counts as unrecognised, so every decoder runs on it although its header names the instruction sets. A fat header cut off before the cputype of its last slice has the opposite fault: the unreadable slices are dropped silently, and their instruction sets are never tried. Please have both table forms read, and return all_isas when a slice's cputype lies past the end of the input. Other inputs should keep their present results.

The Mach-O part of isas_of_header reads the first word little-endian and compares it with five values: four for thin headers and 0xBEBAFECA for a fat one. That last value is 0xCAFEBABE seen through a little-endian read. The 64-bit variant of the fat header starts with 0xCAFEBABF, which the same read turns into 0xBFBAFECA. Nothing matches that, so control reaches the final return of all_isas.

That result is safe but wasteful. all_isas stands for ten decoders, and a fat header exists to say which of them matter. scan/code_pass.cpp takes its named sets from this function, so the scan probably does several times the necessary decoding on such a file and also exposes it to chance matches from foreign instruction sets.

Take a 64-bit fat header with two slices: CA FE BA BF, then a count of 2, then cputype 0x01000007 at offset 8 and cputype 0x0100000C at offset 40. The present lines return all_isas, which is 0x3FF. It should be x86 and aarch64, bits 0 and 1, so 0x3. The second entry sits at 40 because a 64-bit entry is 32 bytes long, where the 32-bit form uses 20. The 8-byte header in front and the position of cputype at the start of each entry are the same in both forms.

The second fault is in the loop over the slices. read32 returns 0 for a read past the end, macho_cpu returns 0 for an unknown cputype, and the loop ORs that 0 into the mask. A slice that cannot be read is therefore treated exactly like a slice for a processor we have no decoder for. The comment in the loop even states it: a read past the end adds no bit.

For example, take a 32-bit fat header with a count of 2 and cputype 0x01000007 in the first entry, where the input ends after 28 bytes. The second entry would start at offset 28. Today the function returns only the x86 bit, 0x1, and a caller has no sign that another slice was announced. This is worse than the first fault, because constants in that slice's code go unnoticed instead of merely costing time. The header's own contract says that a header too short to read gives all_isas, so the result here should be 0x3FF.

To separate the two meanings of 0, the loop needs to know whether the four bytes of the cputype exist before it reads them. I put that question into a small helper, holds, and let read32 and read16 use it as well, so that there is one bounds rule instead of three copies. Both readers still return 0 past the end. The form `at <= b.size() && count <= b.size() - at` accepts the same ranges as the sums it replaces and cannot wrap.

I considered making read32 return an optional instead. That would force every other caller to unwrap a value although 0 already suits them: the PE signature check fails on 0 and falls back correctly, and a thin Mach-O whose cputype is missing gets 0 from macho_cpu and then all_isas. Only the fat loop mixes readable and unreadable entries, so only the fat loop asks the question explicitly.

The check covers the cputype alone and not the whole entry. The offset, size and alignment of a slice play no part in choosing decoders, so an input that ends inside the last entry but after its cputype still gives a precise answer. With the limit of 16 slices, the last cputype ends at byte 312 in the 32-bit form and at byte 492 in the 64-bit form, so a caller that passes the first 512 bytes always has the complete information.

For the 64-bit table, the smallest possible change would be another magic comparison and a conditional entry size inside the existing block. I prefer to move the Mach-O work into two readers beside macho_cpu, thin_macho_isas and fat_macho_isas, because isas_of_header already hands ELF and PE to elf_isas and pe_isas in one line each. The fat reader takes the entry size as a parameter, so both table forms share one loop and cannot drift apart.

With the readers separate, the rest of isas_of_header becomes a switch over the magic. I read the word big-endian there, so that the fat constants appear in their usual spelling. This inverts the look of the thin comparison, which needs care: a file starting FE ED FA CE now matches macho_magic32 directly and is stored big-endian, while CE FA ED FE matches the swapped constant and is stored little-endian. These are the same byte orders that the present lines derive from the little-endian read. An input shorter than four bytes still reads as 0 and falls to the default.

The cputype numbers also get names. 18 and 0x01000012 currently appear both in macho_cpu and in the fat loop, where they decide that a PowerPC slice is big-endian. Building the wide values from a base number and a flag makes it plain that 0x0100000C and 0x0200000C are both variants of cputype 12, and the values that the switch accepts are unchanged.

Some behaviour stays deliberately as it is. A readable slice with an unknown cputype adds no bit, since running foreign decoders because of it would only add noise, and a table with no known cputype at all gives all_isas. The limit of 16 slices applies to both forms. For 0xCAFEBABE it also keeps Java class files out: in CA FE BA BE 00 00 00 34 the second word is 52, so the answer remains all_isas, which tests/code/decoders_test.cpp already expects. The 64-bit magic has no such clash, but there the limit is still a sensible check against a damaged header.

A caller notices two differences: a narrower mask for a readable 64-bit fat header, and a wider one for a fat header whose table is cut short. No signature changes. The comment at the top of the file describes the fallback, so it needs to mention both the second table form and the short table.

Tests should pin the two-slice 64-bit header above to exactly x86 and aarch64, which fails at once if the entry size is wrong, because offset 28 would then be taken for a cputype. The 28-byte header in the 32-bit form should give all_isas, and the same header extended to 32 bytes with 0x0100000C should give x86 and aarch64, which fixes the boundary. A thin header in each byte order with cputype 18 is worth adding too: FE ED FA CE should give ppc_be and CE FA ED FE should give ppc_le, which guards the changed direction of the magic read.

@@ -1,9 +1,9 @@
 /*
  * Picks instruction sets from an executable's header and runs the per-ISA decoders with a sink
  * that keeps every value. isas_of_header() checks the magic of ELF, PE, thin Mach-O and fat Mach-O
- * in turn and hands the bytes to a format reader, falling back to all_isas when nothing is
- * recognised. decode_immediates() wraps the caller's callback in CallbackSink and calls
- * detail::decode_isa once per selected ISA.
+ * (with a 32-bit or a 64-bit slice table) in turn and hands the bytes to a format reader, falling
+ * back to all_isas when nothing is recognised or a slice table is cut short. decode_immediates()
+ * wraps the caller's callback in CallbackSink and calls detail::decode_isa once per selected ISA.
  */
 #include <array>
 #include <cstdint>
@@ -24,14 +24,20 @@
 
 namespace {
 
+// Whether the `count` bytes from offset `at` all lie inside b.
+bool holds(std::span<const std::uint8_t> b, std::size_t at, std::size_t count) {
+  return at <= b.size() && count <= b.size() - at;
+}
+
 // Returns 0 for a read past the end, so callers see a truncated header as 0: for example, a PE
-// signature that reads 0 fails the check and falls back to all_isas.
+// signature that reads 0 fails the check and falls back to all_isas. A caller that must tell a
+// missing field from a stored 0 asks holds() first.
 std::uint32_t read32(std::span<const std::uint8_t> b, std::size_t at, bool big) {
-  if (at + 4 > b.size()) return 0;
+  if (!holds(b, at, 4)) return 0;
   return detail::word(b.data() + at, big);
 }
 std::uint16_t read16(std::span<const std::uint8_t> b, std::size_t at, bool big) {
-  if (at + 2 > b.size()) return 0;
+  if (!holds(b, at, 2)) return 0;
   return big ? static_cast<std::uint16_t>((b[at] << 8) | b[at + 1]) : static_cast<std::uint16_t>((b[at + 1] << 8) | b[at]);
 }
 
@@ -80,16 +86,63 @@
   }
 }
 
+// Mach-O magics as a big-endian read gives them: a thin header stored little-endian shows its magic
+// byte-reversed, while a fat header is always stored big-endian.
+constexpr std::uint32_t macho_magic32 = 0xFEEDFACEU;
+constexpr std::uint32_t macho_magic64 = 0xFEEDFACFU;
+constexpr std::uint32_t macho_magic32_swapped = 0xCEFAEDFEU;
+constexpr std::uint32_t macho_magic64_swapped = 0xCFFAEDFEU;
+constexpr std::uint32_t fat_magic32 = 0xCAFEBABEU;  // Java class files share this one
+constexpr std::uint32_t fat_magic64 = 0xCAFEBABFU;
+
+// A fat header is the magic and the slice count, then one entry per slice with cputype first. The
+// 64-bit form widens the offset and size of each entry.
+constexpr std::size_t fat_header_size = 8;
+constexpr std::size_t fat_entry32_size = 20;
+constexpr std::size_t fat_entry64_size = 32;
+constexpr std::uint32_t max_fat_slices = 16;
+
+// cputype is a processor number, with a flag for its 64-bit variants.
+constexpr std::uint32_t cpu_x86 = 7;
+constexpr std::uint32_t cpu_arm = 12;
+constexpr std::uint32_t cpu_ppc = 18;
+constexpr std::uint32_t cpu_abi64 = 0x01000000U;
+constexpr std::uint32_t cpu_abi64_32 = 0x02000000U;  // 64-bit instructions, 32-bit pointers
+
 // Returns 0 for an unknown cputype, so the thin path can fall back to all_isas and the fat loop
 // can OR slices without adding bits.
 IsaMask macho_cpu(std::uint32_t cpu, bool big_order) {
   switch (cpu) {
-    case 7: case 0x01000007U: return isa_bit(Isa::x86);
-    case 12: return isa_bit(Isa::arm32) | isa_bit(Isa::thumb2);
-    case 0x0100000CU: case 0x0200000CU: return isa_bit(Isa::aarch64);
-    case 18: case 0x01000012U: return isa_bit(big_order ? Isa::ppc_be : Isa::ppc_le);
+    case cpu_x86: case cpu_x86 | cpu_abi64: return isa_bit(Isa::x86);
+    case cpu_arm: return isa_bit(Isa::arm32) | isa_bit(Isa::thumb2);
+    case cpu_arm | cpu_abi64: case cpu_arm | cpu_abi64_32: return isa_bit(Isa::aarch64);
+    case cpu_ppc: case cpu_ppc | cpu_abi64: return isa_bit(big_order ? Isa::ppc_be : Isa::ppc_le);
     default: return 0;
   }
+}
+
+// The cputype follows the magic, in the byte order that the magic shows.
+IsaMask thin_macho_isas(std::span<const std::uint8_t> b, bool big) {
+  const IsaMask m = macho_cpu(read32(b, 4, big), big);
+  return m != 0 ? m : all_isas;
+}
+
+// The sets of all slices together. `entry_size` is the only difference between the two table forms
+// that matters here.
+IsaMask fat_macho_isas(std::span<const std::uint8_t> b, std::size_t entry_size) {
+  const std::uint32_t count = read32(b, 4, true);
+  // A slice count of 0 or above the limit is not taken as a fat header and gives all_isas.
+  if (count == 0 || count > max_fat_slices) return all_isas;
+  IsaMask m = 0;
+  for (std::uint32_t k = 0; k < count; ++k) {
+    const std::size_t at = fat_header_size + entry_size * k;
+    // A slice whose cputype is cut off may be for any processor.
+    if (!holds(b, at, 4)) return all_isas;
+    const std::uint32_t cpu = read32(b, at, true);
+    // Slices of PowerPC Macs are big-endian; all others little-endian.
+    m |= macho_cpu(cpu, cpu == cpu_ppc || cpu == (cpu_ppc | cpu_abi64));
+  }
+  return m != 0 ? m : all_isas;
 }
 
 }  // namespace
@@ -97,29 +150,13 @@
 IsaMask isas_of_header(std::span<const std::uint8_t> b) {
   if (b.size() >= 20 && b[0] == 0x7F && b[1] == 'E' && b[2] == 'L' && b[3] == 'F') return elf_isas(b);
   if (b.size() >= 0x40 && b[0] == 'M' && b[1] == 'Z') return pe_isas(b);
-  const std::uint32_t magic = read32(b, 0, false);
-  if (magic == 0xFEEDFACEU || magic == 0xFEEDFACFU || magic == 0xCEFAEDFEU || magic == 0xCFFAEDFEU) {
-    // The magic is read little-endian, so a byte-reversed magic means the header fields are stored
-    // big-endian.
-    const bool big = magic == 0xCEFAEDFEU || magic == 0xCFFAEDFEU;  // stored big-endian
-    const IsaMask m = macho_cpu(read32(b, 4, big), big);
-    return m != 0 ? m : all_isas;
+  switch (read32(b, 0, true)) {
+    case macho_magic32: case macho_magic64: return thin_macho_isas(b, true);
+    case macho_magic32_swapped: case macho_magic64_swapped: return thin_macho_isas(b, false);
+    case fat_magic32: return fat_macho_isas(b, fat_entry32_size);
+    case fat_magic64: return fat_macho_isas(b, fat_entry64_size);
+    default: return all_isas;
   }
-  if (magic == 0xBEBAFECAU) {  // fat Mach-O, big-endian; Java class files share the magic
-    const std::uint32_t count = read32(b, 4, true);
-    // A slice count of 0 or above 16 is not taken as a fat header and gives all_isas.
-    if (count == 0 || count > 16) return all_isas;
-    IsaMask m = 0;
-    for (std::uint32_t k = 0; k < count; ++k) {
-      // Each fat_arch entry is 20 bytes, starting after the 8-byte header, with cputype first; a
-      // read past the end gives 0, which adds no bit.
-      const std::uint32_t cpu = read32(b, 8 + 20 * static_cast<std::size_t>(k), true);
-      // Slices of PowerPC Macs are big-endian; all others little-endian.
-      m |= macho_cpu(cpu, cpu == 18 || cpu == 0x01000012U);
-    }
-    return m != 0 ? m : all_isas;
-  }
-  return all_isas;
 }
 
 namespace {
